The journeys in ProjectItemsFetchJourneyTest do not stop where a preparatory step fails. When a project's row or a tag's row is missing, or the click does not select the project, the test records the failure and carries on in a state that it never reached. The later failures hide the first one. The tests also press keys and click without making sure that the window has become active. A window that does not become active, a project that is not selected or a tag that is not found should end the test right there. What the journeys check about the program stays the same.

The cause of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro that fails records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper. `clickProject` is such a helper: it asserts that the project has a row, clicks it, and its callers then go on as if the project were selected. The `click` lambda in the tag filter test has the same shape, with an `ASSERT_EQ` on the number of matching rows.

Take `clickProject(kLaunch)` when Launch is not among the displayed projects. `indexOf` gives -1, `ASSERT_GE(row, 0)` fails with the id 2002, and the helper returns without clicking. Today the test then goes straight on to expect that the message is visible and reads "Fetching project "Launch"". Nobody has clicked Launch, so those expectations probably fail too. The report then looks like a broken fetch, although the real fault is a missing row. With the call guarded, the test returns at that line, and the only failure it adds concerns the row.

The tag test shows the same effect more sharply. Suppose the filter list has no "weekly" row. `match` returns an empty list, the assertion on `rows.size()` fails with 0 against 1, and the lambda returns. Today the test still clicks "errands", sets two answers and presses Delete with at most one tag picked. The outcome would be judged against a sequence of questions that was prepared for two tags. With the guard, the test ends after the first lookup, and Delete is never sent.

The second problem is in how every test here starts. Each one resizes the window, calls `QApplication::setActiveWindow` and goes on at once, without looking at whether the window became active. Activation can take a turn of the event loop, and key presses depend on it, because they should reach the focused widget of the active window. The base fixture already has `makeActive` for exactly this. It resizes, activates and then asserts `QTest::qWaitForWindowActive`, and its comment says that a window that does not become active ends the test.

That promise only holds if the caller passes the fatal failure on, so both problems have one remedy. I wrap each call to an asserting step in `ASSERT_NO_FATAL_FAILURE`. The macro watches for new fatal failures while its statement runs and returns from the test body if there was one. It is part of the GoogleTest library that these tests already use, so no new dependency is needed.

I considered having the helpers return `bool` and asserting on the result at each call. That would replace the messages inside the helpers, such as the id printed next to the row check, with a bare true or false, or it would report the failure twice without adding anything. Checking `HasFatalFailure()` after each call would work as well, but it takes two statements per call and is easy to forget. The wrapping macro keeps the helpers' own assertions and puts the guard on the same line as the step.

The five starts differ only in what follows them, so I give the fixture a `startWindow` that stores the started window in `window` and hands it to `makeActive` at 1280 by 800, the size used today. `makeActive` is the last call in `startWindow`, so it needs no guard inside: the failure is already recorded when `startWindow` returns, and the guard in the test picks it up. Starting the program in `SetUp` would also stop a test on failure, but it would hide the start from the tests, and each journey reads better when it begins with it.

I leave the waits for the sync client as they are. Three of the tests wait for `QXRestManager` to be on directly after the start, and the tag deletion and effort tests do not. That wait concerns the server and not the window, and folding it into `startWindow` would alter what those two tests exercise. The only new waiting is for activation, and it should normally be over almost immediately.

The `click` lambda becomes a fixture member, `clickTag`, which takes the list by reference. I could have guarded the lambda where it stands, but the rule that these steps must be called through the macro is easy to miss. Next to `startWindow` and `clickProject`, it is covered by one comment that states the rule for all three. The lookup, the exact match and the click position remain as they are in the lambda.

In the first journey all four project clicks need the guard, including those that return to Home and then to Garden. An unnoticed failure on the way to Home would be especially confusing, because the next line expects the message to be hidden while the refused Garden project might still be selected. The link journey and the effort journey each click Home once near the start, and the effort journey depends on that selection from then on.

One limit is worth keeping in mind. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so an `EXPECT_` that fails inside a step is reported but does not end the test. The base fixture's `startProgram` checks the window with `EXPECT_NE` and then dereferences it, so a program that comes up without any window is outside what these guards can handle. That belongs to the shared fixture, not to these journeys.

No new test case is needed, since the behaviour at stake is that of the tests themselves when something goes wrong. When each step succeeds, the same clicks and keys are sent in the same order and the same expectations are evaluated. To confirm the guards by hand, one could temporarily ask `clickTag` for a name that no project carries. The test should then stop at that call, before the answers are set.

@@ -98,6 +98,26 @@
     NSTableProjects& list() const { return *wiring->projects().projectList(); }
     TODOList* project(qint64 id) { return TODOList::findWithID(id, document().managedObjectContext()); }
 
+    // The steps below assert on their own, and a failed assert leaves only the step: the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Starts the whole program and waits until its window is the active one, so that key presses
+    // reach the focused widget.
+    void startWindow()
+    {
+        window = &startProgram();
+        makeActive(*window, {1280, 800});
+    }
+
+    // Clicks the tag `name` in the opened tag filter's list.
+    static void clickTag(QListView& tags, const QString& name)
+    {
+        const QModelIndexList rows = tags.model()->match(tags.model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        QTest::mouseClick(tags.viewport(), Qt::LeftButton, {}, tags.visualRect(rows.first()).center());
+    }
+
+    // Clicks the project's row in the project list, which selects the project.
     void clickProject(qint64 id)
     {
         ProjectsTableView& table = *list().tableView();
@@ -114,9 +134,7 @@
 
 TEST_F(ProjectItemsFetchJourneyTest, QuadrantsTellTheFetchAndTheCountsFollowTheItems)
 {
-    window = &startProgram();
-    window->resize(1280, 800);
-    QApplication::setActiveWindow(window);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     ASSERT_TRUE(testsupport::waitUntil([] { return QXRestManager::sharedInstance().isOn(); }));
     auto* message = window->findChild<QLabel*>(QStringLiteral("noQuadrantsMessage"));
     auto* counts = window->findChild<QLabel*>(QStringLiteral("projectCounts"));
@@ -128,7 +146,7 @@
 
     // A slow server: the quadrants say what is on its way until the items are in.
     server.failures().delayNext("GET", QStringLiteral("project/%1/*").arg(kLaunch), 1500ms);
-    clickProject(kLaunch);
+    ASSERT_NO_FATAL_FAILURE(clickProject(kLaunch));
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), QStringLiteral("Fetching project \"Launch\""));
     EXPECT_EQ(window->fetchingMessage(), message->text());
@@ -145,16 +163,16 @@
 
     // A refused fetch says so; the project is fetched again on a later visit.
     server.failures().failNext("GET", QStringLiteral("project/%1/*").arg(kGarden), 500);
-    clickProject(kGarden);
+    ASSERT_NO_FATAL_FAILURE(clickProject(kGarden));
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return message->text() == QStringLiteral("At this moment, we cannot fetch project \"Garden\"");
     }));
     EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(project(kGarden)->lazyFetch());
     // Another project leaves the message behind.
-    clickProject(kHome);
+    ASSERT_NO_FATAL_FAILURE(clickProject(kHome));
     EXPECT_FALSE(message->isVisible());
-    clickProject(kGarden);
+    ASSERT_NO_FATAL_FAILURE(clickProject(kGarden));
     EXPECT_EQ(message->text(), QStringLiteral("Fetching project \"Garden\""));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !project(kGarden)->lazyFetch(); }, 10s));
     EXPECT_FALSE(message->isVisible());
@@ -171,9 +189,7 @@
 
 TEST_F(ProjectItemsFetchJourneyTest, TheCounterTellsWhileFiltersHideProjectsAndItsMenuShowsThemAgain)
 {
-    window = &startProgram();
-    window->resize(1280, 800);
-    QApplication::setActiveWindow(window);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     ASSERT_TRUE(testsupport::waitUntil([] { return QXRestManager::sharedInstance().isOn(); }));
     auto* counter = window->findChild<QToolButton*>(QStringLiteral("projectCounterButton"));
     ASSERT_NE(counter, nullptr);
@@ -226,11 +242,9 @@
 // item the user may not see is opened in the browser, unless the link came from there.
 TEST_F(ProjectItemsFetchJourneyTest, LinksToWhatTheStoreLacksFetchItOrSayThatTheServerHasNone)
 {
-    window = &startProgram();
-    window->resize(1280, 800);
-    QApplication::setActiveWindow(window);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     ASSERT_TRUE(testsupport::waitUntil([] { return QXRestManager::sharedInstance().isOn(); }));
-    clickProject(kHome);
+    ASSERT_NO_FATAL_FAILURE(clickProject(kHome));
     const auto link = [&](const QString& path) {
         delegate->handleURLEvent(QStringLiteral("quexel://") + server.baseUrl().authority() + path);
     };
@@ -291,9 +305,7 @@
 // takes the second from every project that has it.
 TEST_F(ProjectItemsFetchJourneyTest, ProjectTagsPickedInTheTagFilterAreAskedAboutInTheListsOrderAndDeleted)
 {
-    window = &startProgram();
-    window->resize(1280, 800);
-    QApplication::setActiveWindow(window);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     ObjectContext* context = document().managedObjectContext();
     TagManager& tagManager = TagManager::sharedInstance();
     project(kHome)->addTagsObject(tagManager.getListTagForName(QStringLiteral("errands"), context));
@@ -302,13 +314,8 @@
 
     QListView* tags = shelltest::openProjectTagFilter(*window);
     ASSERT_NE(tags, nullptr) << "the tag filter opens with its list";
-    const auto click = [&](const QString& name) {
-        const QModelIndexList rows = tags->model()->match(tags->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1) << name.toStdString();
-        QTest::mouseClick(tags->viewport(), Qt::LeftButton, {}, tags->visualRect(rows.first()).center());
-    };
-    click(QStringLiteral("weekly"));
-    click(QStringLiteral("errands"));
+    ASSERT_NO_FATAL_FAILURE(clickTag(*tags, QStringLiteral("weekly")));
+    ASSERT_NO_FATAL_FAILURE(clickTag(*tags, QStringLiteral("errands")));
     alerts.answers = {AlertPresenter::kFirstButton, AlertPresenter::kThirdButton}; // "No", then "Yes"
     const qsizetype asked = alerts.shown.size();
     QTest::keyClick(tags, Qt::Key_Delete);
@@ -325,10 +332,8 @@
 
 TEST_F(ProjectItemsFetchJourneyTest, TheInspectorsSwitchCountsEffortHoursInPlaceOfItems)
 {
-    window = &startProgram();
-    window->resize(1280, 800);
-    QApplication::setActiveWindow(window);
-    clickProject(kHome);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(clickProject(kHome));
     auto* stats = window->findChild<ProjectStatsViewController*>();
     ASSERT_NE(stats, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return stats->isVisible() && stats->representedObject() == project(kHome); }));
